The header copes badly when space runs short. The account pill grows with the user name without limit, so a long name squeezes the preset. With an edited community preset in a narrow header, the artwork stays, the preset name shrinks to nothing and the "EDITED" badge runs into the next button.

Keep the pill to a reasonable width. When the row is tight, let the user name go first, then the artwork, then the badge, so that the preset name stays readable. Where the user name or source line is cut, hovering it should give the full text in the footer.

The header shares one row between the account item on the right and the preset on the left. `resized` places the pill first and gives the rest to the artwork, the name box and the action buttons. When space runs out, the only thing that yields is the name box, which is the part the user most needs to read. I want the less important parts to yield before it does.

The first cause is the pill. `getIdealWidth` adds the full `Theme::textWidth` of the user name, and `paint` repeats the same arithmetic to place the name, the icon and the badge. `AccountService` keeps user names of up to 256 characters, so the pill can claim most of the header. Take a name that measures 250 px in a header 760 px wide. The pill is 33 + 250 + 7 + 10 = 300 px wide, and `r` falls from 712 to 402.

I cap the drawn name at 140 px. The same account then gives a pill of 190 px, and `r` stays at 512. `Theme::drawLine` already ends a line with an ellipsis when its area is too small, so passing a narrower area is enough. A name of up to 140 px gets the same width and position as before.

The width and the drawing must agree, and today they agree only because two copies of the sums match. Adding the cap to both copies would make that more fragile. I therefore compute the positions once, in a small struct filled by a free function, and both `getIdealWidth` and `paint` read from it. The struct also records whether the name is cut, which the hover text needs.

The second cause is the left side of the row. The artwork takes its 42 px whenever the preset comes from the community, whatever the room. Then `available` is clamped to at least 40, and the badge claims 52 px of that box. In an edited preset with a 40 px box, the width left for the name is -12, which `paint` clamps to zero.

An example shows the effect. Suppose the row starts at 230, `r` is 430 after the pill, the name measures 120 px, and the visible actions with their gaps take 125 px. Today the artwork moves `c` to 272, and `available` is 29, raised to 40. The name gets no pixels, and the badge runs from 278 to 324 although the first button starts at 322. The last button ends at 437, which is past `r`.

With the new rules, the row would need 42 + 92 + 125 = 259 px to keep everything, and it has 196. The artwork is left out, so `c` stays at 230 and `available` becomes 71. The badge needs a box of 92 px, so it is left out too, and the name has all 71 px. The first button starts at 311 and the last ends at 426, which is the intended 4 px before `r`.

The order of giving way follows from what each part tells the user. The user name is secondary and the disc still shows its initial, so it goes first, even in a header of 700 px or more. The artwork is decoration beside a name. The badge goes last, because it carries state, although an edited preset probably also brings up the Save As button. The 40 px floor for the name box stays, so an extremely narrow header can still run over as it does now.

To decide about the user name, `resized` has to know what the left side needs before it places the pill. So the action list and the text measurements move ahead of the pill, and a small struct holds them together with the least room in which nothing is left out. The same figure then decides about the artwork. A shorter name lowers the requirement: an edited preset whose name measures 20 px needs a box of 72 px and not 92.

`paint` must reach the same verdict on the badge as `resized`. A new member flag would have to be declared in the class, and this change should stay inside the implementation. The stored box width is sufficient. When the badge is left out, `available` is below the badge's threshold, and the box is never wider than `available`. When it is kept, both the wanted width and `available` reach the threshold. Testing the box against that threshold therefore gives the same answer. The clamp to zero can go as well, since a box that shows the badge is always wider than the badge's space.

I considered shrinking the action buttons instead. That would cut their captions, and it depends on how `DesignButton` draws a caption that does not fit, which I would have to check. It would also make the actions harder to use while the decoration stays. Hiding them is worse, because it takes away a function. They keep their ideal widths.

Cutting text is only acceptable if the full text can still be reached. For the pill, a cut name changes the hover description to one that contains the whole user name and still says that a click opens the account page. For the source line, a clickable one already names the author in full. A file preset gains its file name after the present explanation, and any other cut line is given whole. When nothing is cut, the descriptions stay as they are. User-supplied names go through `FontFallback::isolated`, as they do elsewhere in these lines.

The file name now has two users, the source line and the hover text, so I move its extraction into a helper together with the comment about backslashes. `sourceLineText` still returns the same string for every preset. That matters because existing tests compare its result directly.

Tests should pin down the pill first: a name under 140 px gives the same ideal width as today, while two very long names give the same width as each other. Next, an edited community preset in a narrow header should keep its action buttons to the left of the pill, using sizes at which the 40 px floor is not reached. A wide header with short names should lay out as before. Finally, hovering a cut file line should yield a description with the file name, and hovering an uncut one the plain sentence.

@@ -4,6 +4,9 @@
  * the mouse handlers use the bounds that resized stores. resized works from the right edge
  * leftwards for the menu, pill and sign-in button, then from the separator rightwards for the
  * artwork, the name and source line, and the action buttons, whose widths are reserved first.
+ * When the row is too short for all of it, the user name in the pill is left out first, then the
+ * artwork, then the EDITED badge; paint tells from the width of the name box whether the badge is
+ * shown. A user name or source line that is cut is given whole in the footer while hovered.
  * Hovering the source line sets the footer description through the host, and clicking it asks the
  * host to open the author's page. Toggling the favourite goes through host->setLiked and then logs
  * an analytics event.
@@ -37,6 +40,83 @@
 
     // Rounds to integer bounds for setBounds.
     juce::Rectangle<int> whole (juce::Rectangle<float> r) { return r.toNearestInt(); }
+
+    // The file's own name on this system: a backslash is an ordinary character of it here.
+    juce::String fileNameOf (const PresetInfo& p)
+    {
+        return juce::File::createFileWithoutCheckingPath (p.file_path).getFileName();
+    }
+
+    //==============================================================================
+    constexpr float pillNameX = 33.0f;       // the 4 px inset, the 22 px disc and a 7 px gap
+    constexpr float widestPillName = 140.0f; // a longer user name is cut with an ellipsis
+
+    // Where the parts of the account pill lie. Its width and its drawing both come from here, so
+    // they cannot disagree.
+    struct PillParts
+    {
+        float nameWidth = 0.0f;
+        bool nameCut = false;
+        float iconX = 0.0f;
+        float badgeX = 0.0f;
+        float badgeWidth = 0.0f;
+        float width = 0.0f;
+    };
+
+    PillParts pillParts (const juce::String& userName, bool showName, bool offline)
+    {
+        PillParts parts;
+        float x = pillNameX;
+        if (showName)
+        {
+            const float fullWidth = Theme::textWidth (userName, pillNameFont());
+            parts.nameCut = fullWidth > widestPillName;
+            parts.nameWidth = std::min (fullWidth, widestPillName);
+            x = pillNameX + parts.nameWidth + 7.0f;
+        }
+        if (offline)
+        {
+            // The icon takes 13 px and the gap after it 7.
+            parts.iconX = x;
+            parts.badgeX = x + 20.0f;
+            parts.badgeWidth = Theme::textWidth ("OFFLINE", offlineFont()) + 14.0f;
+            x = parts.badgeX + parts.badgeWidth;
+        }
+        // 10 px of right padding come last. Online with no name shown, the width is 43.
+        parts.width = x + 10.0f;
+        return parts;
+    }
+
+    //==============================================================================
+    constexpr float artworkSpace = 42.0f;  // the 32 px square and the 10 px after it
+    constexpr float narrowestName = 40.0f; // the name box is never made narrower than this to save room
+
+    // The narrowest name box that still shows the badge: it leaves the name 40 px, or the whole
+    // width of a shorter name.
+    float narrowestWithBadge (float nameWidth) { return std::min (nameWidth, narrowestName) + editedBadgeSpace; }
+
+    // What the row between the separator and the account item holds when nothing is left out.
+    struct RowContent
+    {
+        bool artwork = false;
+        bool edited = false;
+        float nameWidth = 0.0f;
+        float sourceWidth = 0.0f;
+        float actions = 0.0f; // the visible action buttons, each with the 10 px after it
+
+        // The box that fits the wider of the source line and the name, with or without the badge.
+        float boxWidth (bool withBadge) const
+        {
+            return std::max (sourceWidth, nameWidth + (withBadge ? editedBadgeSpace : 0.0f)) + 2.0f;
+        }
+
+        // The least room in which neither the artwork nor the badge has to be left out.
+        float leastRoom() const
+        {
+            const float box = edited ? narrowestWithBadge (nameWidth) : std::min (boxWidth (false), narrowestName);
+            return (artwork ? artworkSpace : 0.0f) + box + actions;
+        }
+    };
 } // namespace
 
 //==============================================================================
@@ -60,15 +140,7 @@
 
 int AccountPill::getIdealWidth() const
 {
-    // 33 covers the 4 px inset, the 22 px disc and a 7 px gap. A name adds its width plus 7;
-    // offline adds 20 for the icon plus the badge width; 10 px of right padding comes last. Online
-    // with no name shown, the result is 43.
-    float x = 33.0f;
-    if (showName)
-        x = 33.0f + Theme::textWidth (host->getAccount().getUserName(), pillNameFont()) + 7.0f;
-    if (isOffline())
-        x += 20.0f + Theme::textWidth ("OFFLINE", offlineFont()) + 14.0f;
-    return juce::roundToInt (x + 10.0f);
+    return juce::roundToInt (pillParts (host->getAccount().getUserName(), showName, isOffline()).width);
 }
 
 void AccountPill::paint (juce::Graphics& g)
@@ -89,30 +161,33 @@
         Theme::drawLine (g, userName.substring (0, 1).toUpperCase(), disc, Theme::font (800, 11.0f, 0.2f),
                          white (offline ? 0.4f : 0.85f), juce::Justification::centred);
 
-    float x = 33.0f;
+    const auto parts = pillParts (userName, showName, offline);
+    // drawLine ends a name wider than its area with an ellipsis.
     if (showName)
-    {
-        const float nameWidth = Theme::textWidth (userName, pillNameFont());
-        Theme::drawLine (g, userName, { 33.0f, 0.0f, nameWidth + 1.0f, h }, pillNameFont(), white (0.9f),
+        Theme::drawLine (g, userName, { pillNameX, 0.0f, parts.nameWidth + 1.0f, h }, pillNameFont(), white (0.9f),
                          juce::Justification::centredLeft);
-        x = 33.0f + nameWidth + 7.0f;
-    }
 
     if (offline)
     {
-        Theme::drawIcon (g, Icons::wifiOff, { x, cy - 6.5f, 13.0f, 13.0f }, white (0.7f));
-        x += 20.0f;
-        const float badgeWidth = Theme::textWidth ("OFFLINE", offlineFont()) + 14.0f;
-        Theme::fillRounded (g, { x, cy - 8.0f, badgeWidth, 16.0f }, 3.0f, Theme::line);
-        Theme::drawLine (g, "OFFLINE", { x + 7.0f, cy - 8.0f, badgeWidth - 7.0f, 16.0f }, offlineFont(), white (0.7f),
-                         juce::Justification::centredLeft);
+        Theme::drawIcon (g, Icons::wifiOff, { parts.iconX, cy - 6.5f, 13.0f, 13.0f }, white (0.7f));
+        Theme::fillRounded (g, { parts.badgeX, cy - 8.0f, parts.badgeWidth, 16.0f }, 3.0f, Theme::line);
+        Theme::drawLine (g, "OFFLINE", { parts.badgeX + 7.0f, cy - 8.0f, parts.badgeWidth - 7.0f, 16.0f }, offlineFont(),
+                         white (0.7f), juce::Justification::centredLeft);
     }
 }
 
 void AccountPill::mouseEnter (const juce::MouseEvent&)
 {
     repaint();
-    // mouseExit clears this description again.
+    // mouseExit clears the description again, whichever of them is set here.
+    const auto userName = host->getAccount().getUserName();
+    const bool offline = isOffline();
+    if (! offline && pillParts (userName, showName, offline).nameCut)
+    {
+        // The pill shows only the start of this name, so the footer gives all of it.
+        host->setDescription ("Opens the account page of " + FontFallback::isolated (userName) + " in your browser");
+        return;
+    }
     host->setDescription (isOffline() ? juce::String ("Offline") : juce::String ("Opens your Zarmik account on the Zarmik website"));
 }
 
@@ -185,12 +260,10 @@
 {
     if (p.source == PresetSource::file)
     {
-        // The file's own name on this system: a backslash is an ordinary character of it here.
-        const auto fileName = juce::File::createFileWithoutCheckingPath (p.file_path).getFileName();
         // An opened file is labelled differently from a file in My Presets; either label is
         // followed by the separator and the file name.
         return (p.isOpenedFile() ? juce::String ("From a file") : juce::String ("My Presets")) + Theme::separatorDot()
-             + FontFallback::isolated (fileName);
+             + FontFallback::isolated (fileNameOf (p));
     }
     return "By " + FontFallback::isolated (p.author);
 }
@@ -278,11 +351,38 @@
     // 10 px gap.
     float r = w - 48.0f;
 
+    const struct
+    {
+        DesignButton& button;
+        int padding;
+    } actions[] = { { saveToMyPresetsButton, 10 }, { saveAsButton, 10 }, { favouriteButton, 8 } };
+
+    // The row is measured before the pill is placed, because the pill's name gives way to it.
+    const float sourceWidth = Theme::textWidth (sourceLineText (preset), sourceFont());
+    RowContent row;
+    row.artwork = communityId (preset).isNotEmpty();
+    row.edited = edited;
+    row.nameWidth = Theme::textWidth (preset.name, nameFont());
+    row.sourceWidth = sourceWidth;
+    for (const auto& a : actions)
+        if (a.button.isVisible())
+            row.actions += (float) a.button.getIdealWidth (a.padding) + 10.0f;
+
+    // The row starts 11 px after the separator and ends 4 px before the free space does.
+    const float left = separatorX() + 11.0f;
+    const auto roomUpTo = [left] (float right) { return right - 4.0f - left; };
+
     if (pill.isVisible())
     {
-        // The name is shown only when the header is at least 700 px wide.
+        // The name is shown only when the header is at least 700 px wide, and only while the row
+        // has room for all its parts beside it.
         pill.setShowName (w >= 700.0f);
-        const float pw = (float) pill.getIdealWidth();
+        float pw = (float) pill.getIdealWidth();
+        if (roomUpTo (r - pw - 10.0f) < row.leastRoom())
+        {
+            pill.setShowName (false);
+            pw = (float) pill.getIdealWidth();
+        }
         pill.setBounds (whole ({ r - pw, cy - 15.0f, pw, 30.0f }));
         r -= pw + 10.0f;
     }
@@ -293,12 +393,12 @@
         r -= bw + 10.0f;
     }
 
-    // c is the left cursor, starting 11 px after the separator.
-    float c = separatorX() + 11.0f;
-    if (communityId (preset).isNotEmpty())
-    {
-        // The 32 px artwork square is only for community presets; otherwise its bounds are empty
-        // and paint skips it.
+    // c is the left cursor.
+    float c = left;
+    if (row.artwork && roomUpTo (r) >= row.leastRoom())
+    {
+        // The 32 px artwork square is only for community presets, and only while the name and the
+        // badge have room beside it; otherwise its bounds are empty and paint skips it.
         artBounds = { c, cy - 16.0f, 32.0f, 32.0f };
         c = artBounds.getRight() + 10.0f;
     }
@@ -307,25 +407,13 @@
         artBounds = {};
     }
 
-    const struct
-    {
-        DesignButton& button;
-        int padding;
-    } actions[] = { { saveToMyPresetsButton, 10 }, { saveAsButton, 10 }, { favouriteButton, 8 } };
-
-    float t = 0.0f;
-    for (const auto& a : actions)
-        if (a.button.isVisible())
-            t += (float) a.button.getIdealWidth (a.padding) + 10.0f;
     // This is the room for the name: the free span minus 4 px and the visible actions, but at
-    // least 40. With r = 600, c = 250 and t = 200 it comes to 146.
-    const float available = std::max (r - 4.0f - t - c, 40.0f);
-
-    const float sourceWidth = Theme::textWidth (sourceLineText (preset), sourceFont());
-    const float nameWidth = Theme::textWidth (preset.name, nameFont()) + (edited ? editedBadgeSpace : 0.0f);
-    // The box fits the wider of the source line and the name with its badge space, up to the room
-    // available.
-    const float n = std::min (std::max (sourceWidth, nameWidth) + 2.0f, available);
+    // least 40. With r = 600, c = 250 and actions of 200 it comes to 146.
+    const float available = std::max (r - 4.0f - row.actions - c, narrowestName);
+    // Without room for the badge the box stays narrower than narrowestWithBadge, which is how
+    // paint knows to leave the badge out.
+    const bool badgeFits = edited && available >= narrowestWithBadge (row.nameWidth);
+    const float n = std::min (row.boxWidth (badgeFits), available);
     nameBounds = { c, cy - 16.0f, n, 19.0f };
     // The source line is never wider than the name box.
     sourceBounds = { c, cy + 4.0f, std::min (sourceWidth + 2.0f, n), 14.0f };
@@ -377,12 +465,14 @@
     }
 
     const float nameWidth = Theme::textWidth (preset.name, nameFont());
-    // When edited, d leaves room for the badge and is clamped at zero. With a box 150 px wide and
-    // a name 120 px wide, d = 98 and the badge starts 104 px in.
-    const float d = std::max (std::min (nameWidth + 1.0f, nameBounds.getWidth() - (edited ? editedBadgeSpace : 0.0f)), 0.0f);
+    // In a box too narrow for the badge the name has all the room.
+    const bool badgeShown = edited && nameBounds.getWidth() >= narrowestWithBadge (nameWidth);
+    // When the badge is shown, d leaves room for it. With a box 150 px wide and a name 120 px
+    // wide, d = 98 and the badge starts 104 px in.
+    const float d = std::min (nameWidth + 1.0f, nameBounds.getWidth() - (badgeShown ? editedBadgeSpace : 0.0f));
     Theme::drawLine (g, preset.name, nameBounds.withWidth (d), nameFont(), juce::Colours::white, juce::Justification::centredLeft);
 
-    if (edited)
+    if (badgeShown)
     {
         const juce::Rectangle<float> badge (nameBounds.getX() + d + 6.0f, nameBounds.getCentreY() - 8.0f, 46.0f, 16.0f);
         Theme::fillRounded (g, badge, 3.0f, white (0.12f));
@@ -418,9 +508,18 @@
     setMouseCursor (hovered && clickable ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
     repaint();
 
-    // File presets are not clickable but still get an explanation.
+    const auto source = sourceLineText (preset);
+    const bool cut = hovered && ! Theme::fitsOnLine (source, sourceFont(), sourceBounds.getWidth());
+
+    // File presets are not clickable but still get an explanation, with the file's name when the
+    // source line is cut.
     if (hovered && preset.source == PresetSource::file)
-        host->setDescription ("This preset is a file on this computer");
+        host->setDescription ("This preset is a file on this computer"
+                              + (cut ? ": " + FontFallback::isolated (fileNameOf (preset)) : juce::String()));
+    // Any other line that is cut and not clickable is given whole; the description of a clickable
+    // one names the author anyway.
+    else if (cut && ! clickable)
+        host->setDescription (source);
     else if (hovered && clickable)
         host->setDescription ("Opens " + FontFallback::isolated (preset.author) + "'s public presets at " + makerDomain
                               + " in your browser");
